When a popover opens, it takes the keyboard, and closing it should give the keyboard back to whatever had it before. Today this works only while the panel itself has the keyboard. Once a control inside the panel, such as a text field, has taken it, closing leaves the keyboard with a control that is no longer drawn. Closing should give the keyboard back in that case too. This includes a popover its owner stops drawing while open, if the control had the keyboard when the panel was last drawn. A keyboard that has moved outside the popover should stay there.

On opening, `set_open` stores the focused id in `focus_before` and focuses the popover's own handle, `focus`. On closing, it calls `give_keyboard_back`, which returns early unless `focus.is_focused(window.focus())` is true. `is_focused` compares one handle with the one focused id, so it is true only while the panel's own handle has the keyboard. The comment there treats every other case as the keyboard having moved elsewhere, and that is wrong for a control inside the panel.

Take an editor with focus id 3, a popover whose handle has id 12, and a text field in the panel with id 7. Opening stores 3 and focuses 12, and a click in the field then focuses 7. On Cancel, the present check asks whether 12 is focused, finds 7 and returns. The panel disappears while the window's focus still names 7, so the editor gets no keys. The next opening then stores 7 in `focus_before`, so closing that one hands the keyboard to a field that is not drawn.

`FocusHandle::contains_focused` answers the wider question: whether the handle's element is the focused one or one of its ancestors in a dispatch tree. The panel is built with `track_focus(state_->focus)`, so a field inside it should sit below the popover's handle in the tree. I want `drawn_dispatch_tree()` rather than `dispatch_tree()`, because the owner's flag can close the popover during layout. While the window draws, `drawn_dispatch_tree()` gives the tree of the previous frame, which still has the panel. Outside drawing it gives the last frame's tree, which suits clicks and Cancel.

The `is_focused` test has to stay beside the tree lookup. A popover can open and close before its panel has been drawn, and then its handle is in no tree although it has the keyboard. The same holds for a popover that shows a menu: the menu goes to the popup layer without `track_focus(state_->focus)`, and its dismissal probably returns the keyboard to the popover's own handle. Both cases work today through the plain comparison, and they must keep working.

The destructor needs something more. When the owner stops drawing an open popover, `~State` dispatches a task that runs after the frame that dropped it. By then the window's tree has no panel in it, so `contains_focused` cannot find the field. The state therefore has to remember, while the panel is still drawn, which id had the keyboard within it. I keep that id in `focus_inside` and copy it into the task, as is already done with `focus_before`.

`prepaint` is the right place to note it, after the menu branch has returned, because that code runs at each frame that draws a built panel. If the popover has the keyboard, the focused id is stored; otherwise the stored id is cleared. The question asked there is the same one asked at closing, so a single helper, `has_keyboard`, serves both, and the two cannot come to disagree. The noted id may be the popover's own, which does no harm, since that handle is tested first anyway.

Remembering the id also covers a field that the content builder stops including while it is focused. In the next frame the previous tree still has the field, so 7 is noted. In later frames the tree lookup fails, but the focused id still equals the noted one, so it stays noted and closing returns the keyboard to 3. As soon as the focus moves to, say, a search box with id 9 outside the panel, the helper answers false and the next frame clears the note. Closing then leaves 9 alone, as it does now.

One limit remains in the dropped case. If the focus enters a field after the panel's last frame, and the very next frame drops the popover, no frame has noted the field. Closing that gap would need the destructor to reach the window in the middle of a draw, which I do not want. The ordinary closing paths do not depend on the note for a field that was drawn in the last frame.

With the example values, Cancel now finds 7 below 12 in the drawn tree and calls `window.focus().focus(3)`. If nothing had the keyboard at opening, `focus_before` is empty and the focus is blurred instead of staying at 7. The change handler still runs after the keyboard has settled, so an owner that moves the focus itself in `on_open_change` has the last word. I also clear the note on opening, so that an id from an earlier opening cannot count.

Tests should draw a popover with a focusable control in its panel, focus that control and close the popover by Cancel, by the trigger and by the owner's flag, expecting the earlier id each time. Another should draw a frame with the control focused, then one without the popover, and run the dispatched task. Others should cover an empty `focus_before`, a focus moved outside the panel, and a menu popover, whose behaviour must not change.

@@ -4,7 +4,8 @@
  * from the popup layer, Cancel, a dismissed menu and the owner's flag all go through `set_open`,
  * which moves the keyboard, shows or hides the menu and reports the change. `request_layout`
  * settles that state before the trigger is built, and `prepaint` then places the popup by the
- * trigger's bounds.
+ * trigger's bounds. For a panel it also notes what in it has the keyboard, so that closing can
+ * give the keyboard back from a control inside the panel as well.
  */
 #include "ui/kit/popover.h"
 
@@ -19,6 +20,10 @@
     FocusHandle focus = FocusHandle::create();
     // Empty when nothing had the keyboard at opening; closing then leaves it with nothing.
     std::optional<FocusId> focus_before;
+    // What had the keyboard within the panel when it was last drawn: the handle above or a control
+    // inside the panel. Empty when the keyboard was elsewhere. Once the panel is no longer drawn,
+    // the window's dispatch tree cannot tell that such a control belonged to it.
+    std::optional<FocusId> focus_inside;
     OpenChangeHandler on_open_change;
     std::optional<Entity<PopupMenu>> menu;
     Subscription menu_dismissed;
@@ -39,7 +44,7 @@
         opened->dispatcher->dispatch_on_main(
             [app = opened->app, window = opened->window,
              menu = menu ? std::optional(menu->downgrade()) : std::nullopt, focus = focus,
-             focus_before = focus_before, handler = on_open_change] {
+             focus_inside = focus_inside, focus_before = focus_before, handler = on_open_change] {
                 // Asked again because the app may have ended between the dispatch and this call.
                 if (!app.is_alive()) return;
                 (void)app.update_window(window, [&](Window& w, App& a) {
@@ -48,16 +53,39 @@
                             shown.dismiss(w, cx);
                         });
                     }
-                    give_keyboard_back(focus, focus_before, w);
+                    give_keyboard_back(focus, focus_inside, focus_before, w);
                     if (handler) handler(false, w, a);
                 });
             });
     }
 
-    static void give_keyboard_back(const FocusHandle& focus, std::optional<FocusId> before,
-                                   Window& window) {
-        // If the keyboard has already moved elsewhere, it stays there and is not pulled back.
-        if (!focus.is_focused(window.focus())) return;
+    // Whether the popover has the keyboard, by its own handle or by a control inside the panel.
+    static bool has_keyboard(const FocusHandle& focus, std::optional<FocusId> inside,
+                             Window& window) {
+        const WindowFocus& current = window.focus();
+        // Asked without the tree, which lacks the handle until the panel has been drawn, and
+        // whenever a menu is shown in its place.
+        if (focus.is_focused(current)) return true;
+        // The tree of the last whole frame, since this may be asked while the next is being drawn.
+        if (focus.contains_focused(current, window.drawn_dispatch_tree())) return true;
+        // A control that has left the tree is known only by the id noted while it was drawn.
+        return inside && current.focused() == inside;
+    }
+
+    // Called at each frame that draws the panel.
+    void note_focus_inside(Window& window) {
+        if (has_keyboard(focus, focus_inside, window)) {
+            focus_inside = window.focus().focused();
+        } else {
+            focus_inside.reset();
+        }
+    }
+
+    static void give_keyboard_back(const FocusHandle& focus, std::optional<FocusId> inside,
+                                   std::optional<FocusId> before, Window& window) {
+        // If the keyboard has already moved out of the popover, it stays there and is not pulled
+        // back.
+        if (!has_keyboard(focus, inside, window)) return;
         if (before) {
             window.focus().focus(*before);
         } else {
@@ -76,13 +104,15 @@
             // Read before the next line moves the focus, or it would record the popover's own
             // handle.
             focus_before = window.focus().focused();
+            // What an earlier opening noted does not count for this one.
+            focus_inside.reset();
             focus.focus(window.focus());
             show_menu(window, app);
         } else {
-            // The menu lets go first, and only then is it checked whether the popover's handle has
-            // the keyboard to give back.
+            // The menu lets go first, and only then is it checked whether the popover has the
+            // keyboard to give back.
             hide_menu(window, app);
-            give_keyboard_back(focus, focus_before, window);
+            give_keyboard_back(focus, focus_inside, focus_before, window);
         }
         // Reported last, so that the handler finds the menu and the keyboard already settled.
         detail::report_open_change(on_open_change, open, window, app);
@@ -168,6 +198,8 @@
                             hover_beneath_);
         return true;
     }
+    // Noted while the panel is drawn, for the closing that follows when the owner drops it.
+    state_->note_focus_inside(window);
     // The panel tracks the handle that `set_open` focused, so that key presses are heard in its
     // context and Cancel reaches the handler here. The content is built anew at each frame, and
     // only while open.
